The hardening tests check that a peer sending a request head one byte at a time is cut off, but no test does the same to a request body, whether counted or chunked. The comment that a client which keeps asking is served on and on stands above a single status request. Please cover slowly sent bodies, including that they create no project. Please also cover kept connections: one that keeps asking outlives the idle limit, one that falls silent is ended, and one that trickles its next request is ended with 408. The existing checks must stay.

The slow-peer check in silentAndSlowConnectionsAreEnded builds everything by hand: a QTcpSocket, a QSignalSpy on disconnected, a QTimer that fires every 40 ms, and a lambda that writes one more byte on each tick. It proves one useful thing, which is that the idle limit counts from the start of the request and not from the last byte. However, it proves this for a request head only.

A body is a different phase of reading. A server can easily time the head correctly and then restart its timer on every piece of body that arrives, and the present trickle would not notice. The same is true of chunked bodies, which are probably parsed by separate code. A peer that has passed the token check and then sends a byte now and then could hold a connection for as long as it likes, so this phase deserves the same check.

The second weakness is at the end of the same function. The comment says that a client that keeps asking is served on and on, but the code below it calls fetchStatus once and checks isConnected. One request shows that the daemon still answers. It does not show that a connection in regular use survives past the idle limit, which is what the comment promises.

The rule to pin down is documented on DevdOptions::idleTimeout: a connection is ended when a whole request has not arrived within that time after it opened or after its last answer. That gives two starting points for the clock, the opening and the last answer. The head trickle covers the first one. I want kept connections to cover the second.

All these cases need a peer that chooses when its bytes leave and that stays on one connection. The exchange() helper from the test support sends its bytes at once and then waits, so it does not fit. Copying the socket, spy and timer arrangement into two more tests would repeat about a dozen lines each time, and the lambda's shared counter is the easiest part to get wrong. I therefore put a small PacedPeer class in the anonymous namespace and have the head trickle use it too.

PacedPeer::drip can be a plain loop: write one byte, then call QTest::qWait(40), until the bytes are out or the socket is no longer connected. The daemon under test lives in the test process, so the wait has to run the event loop, and qWait does that. A blocking sleep would probably stall the daemon together with the peer. With this loop the QTimer disappears, and its include can go as well.

The head case keeps its numbers. The request line and the X-Slow header name take 34 bytes and the value takes 200, so there are 234 bytes, which need a little over nine seconds at 40 ms each. With a limit of 300 ms, roughly eight bytes leave before the end. The bound stays at half the size, 117 bytes, which leaves several seconds of slack for a busy machine while still failing if the clock restarts on every byte.

For the bodies I send a complete, valid project description instead of filler. It is 117 bytes long, so it takes about 4.7 seconds to drip, and again only about eight bytes should leave. If the limit were counted from the last byte, the whole body would arrive and the project would probably be created. The test would then see a different status and a slow.test entry in the list. Filler would produce some other error and say less about what went wrong.

The chunked form of the same description, in pieces of 16 bytes, is 169 bytes long. It starts with a chunk size line, so the daemon is cut off while it has received barely more than that line. Both forms go through the same checks, so I make them two rows of one data-driven test. A failure then names the framing, and one failing row does not hide the other.

Each row checks five things: the connection ends, fewer than half of the bytes were written, the answer starts with 408, the log holds exactly one 408 line for that POST, and no project with the domain slow.test exists. Each row gets a fresh daemon through restartWith, so the log count starts from nothing.

For the kept connection, one peer asks for the status twelve times and pauses 75 ms after each answer. The pauses alone add up to 900 ms, three times the limit, while each one is only a quarter of it. If the clock ran from the opening only, the connection would be gone after about four requests. A static_assert ties these figures to the limit, so that changing one of them later cannot quietly make the test meaningless. The same peer then falls silent, and the connection must end with exactly twelve answers of status 200 received.

A further peer asks once, gets its answer, and then drips its next head. This combines both rules: the clock starts at the answer, and the bytes of the next request do not restart it. I expect one 200 followed by one 408. For the peer that simply falls silent after its answers I check only the end and the number of 200 answers. Whether the daemon says anything more at that point is not something I want to fix here.

Timing is the main risk. The upper bounds are generous, since waitForEnd allows five seconds. The only tight case is the asking peer, where a stall of more than about 225 ms between two requests would let the limit strike. The daemon and the peer probably share one event loop, so a stall delays both of them, and I consider 75 ms a reasonable compromise between that margin and the length of the test.

The limit of 300 ms now matters to three tests, so it becomes a named constant with a function that returns the options carrying it. The fetchStatus and isConnected checks stay where they are, under a comment that says what they show: the panel's client is still served after the slow peers. The comment at the top of the file should also mention trickling connections, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The stand-in daemon under a hostile or careless peer: links planted in its data folder, bodies
-// without a token, endless or silent connections, a thousand idle sockets; and the two things it
-// does for the desktop user: the token file it gives them, and host figures held still or moving.
+// without a token, endless, silent or trickling connections, a thousand idle sockets; and the two
+// things it does for the desktop user: the token file it gives them, and host figures held still
+// or moving.
 
 #include "DevdTestSupport.h"
 
@@ -14,7 +15,6 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 
 #include <QCoroTask>
 
@@ -46,6 +46,55 @@
     return readFile(QStringLiteral("/proc/uptime")).split(' ').front().toDouble();
 }
 
+// The idle limit of the tests that wait for it to strike.
+constexpr std::chrono::milliseconds kShortIdle{300};
+
+DevdOptions withShortIdleTimeout() {
+    DevdOptions options;
+    options.idleTimeout = kShortIdle;
+    return options;
+}
+
+// A peer that chooses when its bytes leave and stays on one connection, where exchange() sends
+// everything at once.
+class PacedPeer {
+public:
+    explicit PacedPeer(quint16 port) { m_socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
+
+    bool connected() { return m_socket.waitForConnected(2000); }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Writes a byte every 40 ms until all are out or the daemon has ended the connection;
+    // returns how many were written.
+    qsizetype drip(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size() && isOpen()) {
+            write(bytes.mid(sent++, 1));
+            QTest::qWait(40);
+        }
+        return sent;
+    }
+    // Everything received so far, and how many answers with `status` are in it.
+    const QByteArray& answer() {
+        m_answer += m_socket.readAll();
+        return m_answer;
+    }
+    qsizetype answers(int status) {
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+        return answer().count(statusLine);
+    }
+    bool waitForAnswers(int status, qsizetype count) {
+        return QTest::qWaitFor([&] { return answers(status) >= count; }, 2000);
+    }
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !isOpen(); }, 5000);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_answer;
+};
+
 } // namespace
 
 class DevdHardeningTest : public QObject {
@@ -58,7 +107,10 @@
     void linksOutOfTheDataFolderAreNeverFollowed();
     void headsAndBodiesAreBoundedAndTheTokenComesFirst();
     void silentAndSlowConnectionsAreEnded();
+    void slowBodiesAreEndedAsSlowHeadsAre_data();
+    void slowBodiesAreEndedAsSlowHeadsAre();
     void thousandIdleConnectionsLeaveRoomForAClient();
+    void keptConnectionsAreTimedFromTheirLastAnswer();
     void configurationFileGoesToTheDesktopUser();
     void figuresHeldStillOrChanging();
 
@@ -171,9 +223,7 @@
 }
 
 void DevdHardeningTest::silentAndSlowConnectionsAreEnded() {
-    DevdOptions options;
-    options.idleTimeout = std::chrono::milliseconds(300);
-    QVERIFY(restartWith(options));
+    QVERIFY(restartWith(withShortIdleTimeout()));
     const quint16 port = m_daemon->port();
 
     QTcpSocket silent;
@@ -193,25 +243,46 @@
 
     // A byte every 40 ms never finishes a head: the limit counts from the start of the request,
     // not from the last byte, so the trickle is cut off long before its 200 bytes are out.
-    QTcpSocket trickle;
-    QSignalSpy trickleClosed(&trickle, &QTcpSocket::disconnected);
-    trickle.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QVERIFY(trickle.waitForConnected(2000));
+    PacedPeer trickle(port);
+    QVERIFY(trickle.connected());
     const QByteArray slow = "GET /api/status HTTP/1.1\r\nX-Slow: " + QByteArray(200, 'a');
-    qsizetype sent = 0;
-    QTimer drip;
-    connect(&drip, &QTimer::timeout, &trickle, [&] {
-        if (sent < slow.size() && trickle.state() == QAbstractSocket::ConnectedState)
-            trickle.write(slow.mid(sent++, 1));
-    });
-    drip.start(40);
-    QVERIFY(trickleClosed.wait(10'000));
+    const qsizetype sent = trickle.drip(slow);
+    QVERIFY(trickle.waitForEnd());
     QVERIFY2(sent < slow.size() / 2, qPrintable(QString::number(sent)));
-    QVERIFY(trickle.readAll().startsWith("HTTP/1.1 408"));
-
-    // A client that keeps asking is served on and on.
+    QVERIFY(trickle.answer().startsWith("HTTP/1.1 408"));
+
+    // The panel's client is still served after all of them.
     QCoro::waitFor(m_client->fetchStatus());
     QVERIFY(m_client->isConnected());
+}
+
+void DevdHardeningTest::slowBodiesAreEndedAsSlowHeadsAre_data() {
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("body");
+    // A valid project: were it ever read to its end, it would be made.
+    const QByteArray project = R"({"name":"slow","domain":"slow.test","webServer":"nginx","phpVersion":"8.2",)"
+                               R"("sslEnabled":false,"createDatabase":false})";
+    const QByteArray length = "Content-Length: " + QByteArray::number(project.size()) + "\r\n";
+    QTest::newRow("counted") << length << project;
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << chunked(project, 16);
+}
+
+void DevdHardeningTest::slowBodiesAreEndedAsSlowHeadsAre() {
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, body);
+    QVERIFY(restartWith(withShortIdleTimeout()));
+
+    // The head comes at once, with the token; the bytes of the body do not extend the limit.
+    PacedPeer peer(m_daemon->port());
+    QVERIFY(peer.connected());
+    const QByteArray auth = "Authorization: Bearer " + m_daemon->token().toUtf8() + "\r\n";
+    peer.write("POST /api/vhosts HTTP/1.1\r\n" + auth + framing + "\r\n");
+    const qsizetype sent = peer.drip(body);
+    QVERIFY(peer.waitForEnd());
+    QVERIFY2(sent < body.size() / 2, qPrintable(QString::number(sent)));
+    QVERIFY(peer.answer().startsWith("HTTP/1.1 408"));
+    QCOMPARE(m_daemon->logLines().filter(QRegularExpression("^POST /api/vhosts 408 ")).size(), 1);
+    QVERIFY(!m_daemon->raw("GET", "/api/vhosts").body.contains("slow.test"));
 }
 
 void DevdHardeningTest::thousandIdleConnectionsLeaveRoomForAClient() {
@@ -261,6 +332,41 @@
     idle.clear();
     devd.terminate();
     QVERIFY(devd.waitForFinished(5000));
+}
+
+void DevdHardeningTest::keptConnectionsAreTimedFromTheirLastAnswer() {
+    QVERIFY(restartWith(withShortIdleTimeout()));
+    const QByteArray auth = "Authorization: Bearer " + m_daemon->token().toUtf8() + "\r\n";
+    const QByteArray ask = "GET /api/status HTTP/1.1\r\n" + auth + "\r\n";
+
+    // A peer that keeps asking is served on and on: far longer than the limit in all, never
+    // that long between an answer and the next request.
+    constexpr int kAsks = 12;
+    constexpr int kPauseMs = 75;
+    static_assert(kPauseMs * 2 < kShortIdle.count() && kAsks * kPauseMs > 2 * kShortIdle.count());
+    PacedPeer asking(m_daemon->port());
+    QVERIFY(asking.connected());
+    for (int i = 1; i <= kAsks; ++i) {
+        asking.write(ask);
+        QVERIFY2(asking.waitForAnswers(200, i), qPrintable(QString::number(i)));
+        QTest::qWait(kPauseMs);
+        QVERIFY2(asking.isOpen(), qPrintable(QString::number(i)));
+    }
+    // Once it falls silent, its connection is ended like any other.
+    QVERIFY(asking.waitForEnd());
+    QCOMPARE(asking.answers(200), qsizetype(kAsks));
+
+    // An answer starts the limit afresh; the bytes of the next request do not.
+    PacedPeer trickle(m_daemon->port());
+    QVERIFY(trickle.connected());
+    trickle.write(ask);
+    QVERIFY(trickle.waitForAnswers(200, 1));
+    const QByteArray next = "GET /api/status HTTP/1.1\r\nX-Slow: " + QByteArray(200, 'a');
+    const qsizetype sent = trickle.drip(next);
+    QVERIFY(trickle.waitForEnd());
+    QVERIFY2(sent < next.size() / 2, qPrintable(QString::number(sent)));
+    QCOMPARE(trickle.answers(200), qsizetype(1));
+    QCOMPARE(trickle.answers(408), qsizetype(1));
 }
 
 void DevdHardeningTest::configurationFileGoesToTheDesktopUser() {
